The home screen benchmark times each message with callbacks that write into variables belonging to that one message, but the callbacks stay installed after the message loop ends. Opening the member picker then runs the event loop while they still point at dead variables. After a message that never shows, the socket callback stays behind as well, and when the picker does not open, the run moves on to the next list size without taking the screen down. Whatever a callback writes to must stay valid while it is installed, and a failed picker must leave things as cleanly as a successful one. The figures must keep their present meaning.

The message loop installs three callbacks for every message: `paints.onPaint`, `app.afterFrame` and `app.onSocketReadable`. All three capture by reference, and `text`, `shown`, `paintedAt`, `shownAt` and `readableAt` are declared inside the loop body. The callbacks themselves belong to `paints` and `app`, which both outlive the loop body. Between two messages this does no harm, because the next iteration replaces the callbacks before the event loop runs again. After the last message nothing replaces them.

The next thing that spins the event loop is the wait for the picker's search field. By then `text` is a destroyed `QString`, and `shown` and `shownAt` are stack slots that may have been reused. A repaint of the chat list during that time calls `onPaint`, which reads `shown` and may compare a record with the destroyed string. `afterFrame` then reads the same dead flag. This happens on a successful run too, so it is not just a failure path. It may go unnoticed for a long time, because reading a stale stack slot often gives a harmless value.

The failure path is worse, because it can write. `app.onSocketReadable` is cleared only after a message has been shown. When the 30000 ms wait runs out, the loop reports that the message never showed and stops before reaching that line. The callback stays installed and holds a reference to a dead `readableAt`. Every later readable event on my socket reads that slot and, if the value there is negative, stores a time in it. With a larger list size still to come, the seeding for that size probably brings many such events.

There is a third case in the picker section. If the search field does not appear, the code prints a line and does `continue`, which skips the four teardown statements at the end of the size loop. `app.afterFrame` then survives into the next size while referring to variables of the one just left, and the home screen stays up with its "new_message" listener, which captures `eventAt` by reference.

The simplest cure for the first case is to give the noted values the same lifetime as the callbacks. I declare `text`, `shown`, `readableAt`, `paintedAt` and `shownAt` once per list size, install the three callbacks once before the loop, and have each message only reset the values. The code that computes the stages uses the same names as before, so it needs no change. The alternative is to clear or replace the callbacks at the end of every iteration, but then each way out of the loop has to remember to do it, and that is exactly what went wrong with `onSocketReadable`.

With the callback installed once, clearing `onSocketReadable` inside the loop would switch it off for the second message, so that statement moves to just after the loop. There it also covers a message that never showed, and the picker's keystrokes are still timed without it. Leaving it set between messages does not change the readings: it stores only while `readableAt` is negative, and the reset comes just before `sent` is taken.

For the picker I put the teardown into a local lambda, `leaveScreen`, and call it both before the `continue` and at the normal end. It clears `app.afterFrame`, removes the paint filter from the chat list, replaces the page and waits 200 ms, in the same order as today. Clearing only `afterFrame` on the failure path would be shorter, but the old page and its listener would stay alive. The wait inside the lambda runs while all the captured variables still exist.

The keystroke loop declares its own `shownAt`, which would now shadow the outer one. I let it reset the shared variable instead. Its `afterFrame` callback is still installed for every key, and `leaveScreen` clears it before the list size is finished.

Take a size of 1000 with 12 messages. The last text is "bench 1000/11". Today that string is destroyed when the loop ends, and a chat list repaint while the picker opens still goes through the callback that refers to it. With the new lines `text` is still alive, `shown` is true and `shownAt` is already set, so the repaint records nothing. Now suppose message 3 times out before any data arrives: `readableAt` is -1 when the loop is left. Today the next readable event may write into that dead slot, whereas with the new lines the callback is already gone.

The printed figures keep their meaning, since every value is still taken at the same event, and those the three callbacks note are reset before each send. This program is itself a benchmark, so the useful check is a run under an address sanitizer with use-after-scope detection. Such a run should cover two list sizes, once normally and once with the picker wait forced to fail. I have not run either.

@@ -435,30 +435,33 @@
                                                 [&eventAt](const QJsonArray &) { eventAt = nowMs(); });
         app.socketOwner = SocketService::instance()->socket();
         const QString peerKey = QStringLiteral("c:") + phoneFor(0);
+        // What the hooks below note of the message on its way. It lives as long as they do:
+        // frames and socket data still come once the last message is timed.
+        QString text;
+        bool shown = false;
+        double readableAt = -1, paintedAt = -1, shownAt = -1;
+        paints.onPaint = [&] {
+            painted = true;
+            if (!shown && tab->model()->recordOf(peerKey).value(QLatin1String("last")).toString() == text) {
+                shown = true;
+                paintedAt = nowMs();
+            }
+        };
+        app.afterFrame = [&] {
+            if (painted && shown && shownAt < 0)
+                shownAt = nowMs();
+            painted = false;
+        };
+        app.onSocketReadable = [&] {
+            if (readableAt < 0)
+                readableAt = nowMs();
+        };
         for (int m = 0; m < messages; ++m) {
-            const QString text = QStringLiteral("bench %1/%2").arg(size).arg(m);
-            bool shown = false;
-            double paintedAt = -1;
-            paints.onPaint = [&] {
-                painted = true;
-                if (!shown && tab->model()->recordOf(peerKey).value(QLatin1String("last")).toString() == text) {
-                    shown = true;
-                    paintedAt = nowMs();
-                }
-            };
-            double shownAt = -1;
-            app.afterFrame = [&] {
-                if (painted && shown && shownAt < 0)
-                    shownAt = nowMs();
-                painted = false;
-            };
+            text = QStringLiteral("bench %1/%2").arg(size).arg(m);
+            shown = false;
+            readableAt = paintedAt = shownAt = -1;
             const double sent = nowMs();
-            double readableAt = -1;
             g_decodedAt = -1;
-            app.onSocketReadable = [&] {
-                if (readableAt < 0)
-                    readableAt = nowMs();
-            };
             sendAs(peers.at(0).get(), phoneFor(0), text);
             if (!waitForFrame([&] { return shownAt > 0; }, 30000)) {
                 print(QStringLiteral("  message %1 never showed").arg(m));
@@ -468,7 +471,6 @@
                 firstMessage = shownAt - sent;
             else
                 total.values << shownAt - sent;
-            app.onSocketReadable = {};
             if (eventAt >= sent)
                 sinceEvent.values << shownAt - eventAt;
             if (readableAt >= sent && g_decodedAt >= readableAt && eventAt >= g_decodedAt && paintedAt >= eventAt) {
@@ -485,6 +487,7 @@
             }
             QTest::qWait(120);
         }
+        app.onSocketReadable = {}; // here, so that a message that never showed clears it too
         print(QStringLiteral("  message → row updated      %1; the first %2 ms").arg(total.text()).arg(firstMessage, 0, 'f', 1));
         print(QStringLiteral("    from the event's arrival %1 (%2)").arg(sinceEvent.text(), QString::fromStdString(palvo::bench::machineLoad())));
         print(QStringLiteral("    stages: socket readable  %1").arg(toReadable.text()));
@@ -496,12 +499,21 @@
         print(QStringLiteral("    after the reply          %1").arg(client.text()));
         print(QStringLiteral("  RSS                        %1 MB").arg(rssMb(), 0, 'f', 1));
 
+        // Ends this size while all that the hooks and the screen's listener note is still alive.
+        const auto leaveScreen = [&] {
+            app.afterFrame = {};
+            tab->list()->viewport()->removeEventFilter(&paints);
+            root.navigator()->replaceAll(new QWidget, tk::Transition::None);
+            QTest::qWait(200);
+        };
+
         // The member picker: each key of a search until the frame that shows its rows.
         contact_picker::pickMembers(page, me.phone, {}, {}, QStringLiteral("Group members"));
         QLineEdit *search = nullptr;
         if (!QTest::qWaitFor([&] { return (search = root.findChild<QLineEdit *>(QStringLiteral("pickerSearch"))); },
                              30000)) {
             print(QStringLiteral("  the picker did not open"));
+            leaveScreen();
             continue;
         }
         auto *pickerList = root.findChild<RecordListView *>(QStringLiteral("pickerList"));
@@ -514,7 +526,7 @@
                                    Qt::Key_Backspace, Qt::Key_9, Qt::Key_1, Qt::Key_9, Qt::Key_7, Qt::Key_Backspace,
                                    Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_R, Qt::Key_A};
         for (const Qt::Key key : typed) {
-            double shownAt = -1;
+            shownAt = -1;
             app.afterFrame = [&] {
                 if (painted && shownAt < 0)
                     shownAt = nowMs();
@@ -528,10 +540,7 @@
             QTest::qWait(30);
         }
         print(QStringLiteral("  picker keystroke           %1 (%2 candidates)").arg(keys.text()).arg(size));
-        app.afterFrame = {};
-        tab->list()->viewport()->removeEventFilter(&paints);
-        root.navigator()->replaceAll(new QWidget, tk::Transition::None);
-        QTest::qWait(200);
+        leaveScreen();
     }
     SocketService::instance()->disconnect();
     return 0;
